The ledger location fuzz target only checks that what is shown is clean and hides the password, that every option is one allowed pair, and that the parts hold no control characters. A parser that lost the password, mixed SQLite and PostgreSQL parts, or gave the same option twice would still pass. An accepted location should also have to be consistent: parts of one engine only, a port in range, no option key twice, and an unambiguously placed password and user coming back as given. The separately available display form of a location should face the same cleanliness and password checks.

The target parses one location per input and looks at the outcome from two sides. It takes either `location->shown` or `location.error` and requires that text to be clean and free of `kSecret`. For an accepted location, it then runs `onePair` on each option and rejects control characters in the host, user, password and database. These are all checks on single strings. None of them asks whether the parts fit together, or whether they match the location that went in.

That leaves room for real parser mistakes. Take a first byte of 1 and the rest `db1:5432/ledger`, so the text becomes `postgresql://u:`, then `kSecret`, then `@db1:5432/ledger`. Suppose a parser accepted this, masked the password in `shown`, but left `password` empty. An empty string has no control character and the shown text has no secret, so the present checks let it pass. With the new checks, the run stops because `location->password` differs from `kSecret`. The same input also pins `location->user` to `u`.

The options have a similar gap. If a location came back with both `application_name='a'` and `application_name='b'`, each entry on its own is one allowed pair, so the loop accepts both. The documented rule is that a key given twice is refused, which can only be judged over the whole list. `distinctKeys` therefore collects the keys and fails on the second `application_name`. I run it after the `onePair` loop, so every entry is already known to have an equals sign and taking the text before it is safe.

The password can only be expected back when the rest of the input cannot change its meaning. An `@` in the rest may move the end of the user information, and a `?` may begin a query whose keys replace the user or the password. I also exclude `#`, because the documented form gives it no meaning and I do not want the target to settle one. `plainRest` captures these three conditions. Inputs that fail it still go through all the other checks, so the fuzzer keeps exploring them. The user is compared only when the first byte selects user information, since the query form adds no user.

For the engine, the documented structure separates `path`, which belongs to SQLite, from the connection parts, which belong to PostgreSQL. `oneEngineOnly` requires a PostgreSQL location to have an empty path, and an SQLite location to have no host, user, password, database or options and a port of -1. A second check covers the choice of engine itself: text that starts with `postgresql://` or `postgres://` must not be accepted as an SQLite file. Otherwise a mistyped server address could quietly become a local ledger. I make no demand that an SQLite path is non-empty, because the documentation does not say what an empty location gives.

The port check belongs with the PostgreSQL parts. The value -1 leaves the choice to libpq, and nothing above 65535 can be a TCP port, so I accept -1 to 65535. Whether 0 is refused is not spelled out, so I leave it inside the accepted range rather than guess at a rule and risk stopping on correct behaviour.

`shownLocation` is public and promises the same thing as `shown`: the password as `***`, cut and escaped. It is probably used in messages where no parse result is at hand, and the target never calls it. I put its result next to `said` and run both through one loop, so the cleanliness check and the password check apply equally to each. This happens before the early return for a refused location, so refused inputs exercise it too.

I considered computing the expected host, port and database from the text as well. That would amount to a second location parser inside the target, with percent-decoding and bracketed addresses, and its own mistakes would look like invariant failures. Comparing only the values the target placed itself gives a firm expectation without that cost.

The existing checks stay, with the same messages, and `onePair` does not change. The comments at the top and above the entry point need to mention the wider contract. The first byte keeps its meaning, so saved inputs still build the same text. What remains is to run the target over its existing corpus, including plain paths and refused locations, to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // libFuzzer target: a ledger location either is refused with a short, clean
 // reason or gives checked parts and options libpq reads as exactly the
-// allowed keys; a password never shows, in the reason or in the location
-// shown.
+// allowed keys, none of them twice; the parts belong to one engine, and a
+// password put in comes back as the password; it never shows, in the reason
+// or in the location shown.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -40,10 +41,38 @@
     return false;
 }
 
+// A key given twice is refused, so none may come out twice. The options have
+// passed onePair before.
+bool distinctKeys(const QStringList& options) {
+    QStringList keys;
+    for (const QString& option : options) {
+        const QString key = option.left(option.indexOf(u'='));
+        if (keys.contains(key)) return false;
+        keys.append(key);
+    }
+    return true;
+}
+
+bool namesPostgres(const QString& text) {
+    return text.startsWith(QLatin1StringView("postgresql://")) ||
+           text.startsWith(QLatin1StringView("postgres://"));
+}
+
+// A PostgreSQL location has no path, an SQLite one nothing meant for libpq;
+// port -1 leaves the choice to libpq.
+bool oneEngineOnly(const tessra::ledger::LedgerLocation& location) {
+    if (location.engine == tessra::ledger::Engine::Postgres)
+        return location.path.isEmpty() && location.port >= -1 && location.port <= 65535;
+    return location.port == -1 && location.host.isEmpty() && location.user.isEmpty() &&
+           location.password.isEmpty() && location.database.isEmpty() &&
+           location.options.isEmpty();
+}
+
 }  // namespace
 
 // The first byte puts a password into the location, as user information or
-// as a query key, so that the check below has one to look for.
+// as a query key, so that the checks below have one to look for, in what is
+// shown and in the parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessra::ledger;
     if (size == 0) return 0;
@@ -51,6 +80,8 @@
                                            static_cast<qsizetype>(size - 1));
     QString text = rest;
     const bool secretGiven = !rest.contains(QLatin1StringView(kSecret));
+    // Without these the rest can neither move nor replace what is put in.
+    const bool plainRest = !rest.contains(u'@') && !rest.contains(u'?') && !rest.contains(u'#');
     switch (data[0] % 3) {
         case 1:
             text = QStringLiteral("postgresql://u:") + kSecret + u'@' + rest;
@@ -64,11 +95,21 @@
     }
     const auto location = parseLedgerLocation(text);
     const QString said = location.ok() ? location->shown : location.error;
-    check(clean(said), "what is shown is clean");
-    if (secretGiven && data[0] % 3 != 0)
-        check(!said.contains(QLatin1StringView(kSecret)), "the password never shows");
+    const QString given = shownLocation(text);
+    for (const QString& words : {said, given}) {
+        check(clean(words), "what is shown is clean");
+        if (secretGiven && data[0] % 3 != 0)
+            check(!words.contains(QLatin1StringView(kSecret)), "the password never shows");
+    }
     if (!location.ok()) return 0;
+    check(location->engine == Engine::Postgres || !namesPostgres(text),
+          "a PostgreSQL location is no file");
+    check(oneEngineOnly(*location), "the parts belong to one engine");
     for (const QString& option : location->options) check(onePair(option), "one allowed option");
+    check(distinctKeys(location->options), "no option twice");
+    if (plainRest && data[0] % 3 != 0)
+        check(location->password == QLatin1StringView(kSecret), "the password comes back");
+    if (plainRest && data[0] % 3 == 1) check(location->user == u"u", "the user comes back");
     for (const QString* part :
          {&location->host, &location->user, &location->password, &location->database})
         for (const QChar c : *part) check(c.unicode() >= 0x20 && c != u'\x7F', "parts are clean");
